The bag tile screenshot checks are weaker than they look. The German case makes the same checks as the English one, so it would still pass if the program ignored the language setting. Nothing checks that the table depends on the clubs in the saved bag either, because both cases with a bag use the same fourteen clubs.

The checks should fail when the German table looks identical to the English one, or when a bag of half the clubs gives the same table as the full bag. Keep the existing checks on the chart, the table and the proposal as strict as they are.

The two cases with a bag ask only one question of the picture: is the chart's green in the right place? Each requires more than 10000 pixels of `CHART` between x 420 and x 570, and none between x 30 and x 370. Those are good layout checks, but the green carries no text and says nothing about which clubs are listed. The table's part is only ever checked for being free of green, and an empty table would pass that too.

That makes the German case hollow. Suppose the program read `"de"` from the settings and drew everything in English. The picture would have the same green area as in the English case, so the first count stays above 10000 and the second stays 0. The test passes, although its name promises German. The same holds for the bag: a table that listed fixed clubs whatever `premium/bag.json` says would satisfy both cases, because `bag()` always writes all of `DEMO_CLUBS`.

What is needed is a check that looks at the content of the table. Reading text out of a screenshot is out of proportion here, and fixed colours at single points would depend on fonts and row heights that I do not want to guess. Comparing two pictures is much simpler: change one input, keep the rest, and require that the table's part changes. `Picture::at` already returns a whole pixel as an array, so counting differing pixels takes one small loop, `table_differences`.

The region for that comparison matters. The chart counts use y 200 to 500, which probably starts below the table's heading row, and the heading is where translated words are most likely to be. I therefore compare from y 100 to y 500, over the same x 30 to 370 that stands for the table today. That is 340 by 400 pixels, or 136000 in all. Restricting it to the table's columns keeps the rest of the window out, so a translated label elsewhere cannot satisfy a check meant for the table.

For the language, the German case takes its usual picture, then writes English settings into the same HOME and takes a second one with the same bag. If the language were ignored and the table drawn identically, `table_differences` would give 0 and `EXPECT_GT(0, 0)` would fail, where the present checks pass. With a translated table, at least one heading or club name should be drawn differently, so the count is above 0. I infer that from the German interface texts and have not measured it, which is also why I ask for more than 0 and not for some larger number.

For the clubs, `bag()` needs to accept a selection. A `std::span` over `DemoClub` with `DEMO_CLUBS` as its default leaves the existing calls as they are and lets a new case pass `last(7)`. That half runs from the 7-iron to the lob wedge, so the entry with the description is still in it and the comment about it stays true. The full bag starts with the driver and the half bag with the 7-iron, so the first row should change as well as the number of rows. A table that ignored the saved clubs would again give 0 differences and fail.

The half bag should also keep the tile's layout, so I apply the chart and table checks to it too. With three cases making the same two checks, I put them in `expect_table_and_chart` with the same bounds, and name the x ranges once as `TABLE_PART`, `CHART_PART` and `WHOLE_TILE`. The thresholds do not move: still more than 10000 green pixels in the chart's part and exactly 0 in the table's. The helper takes a name and prints it on failure, because one of the cases now checks two pictures and a bare line number inside a helper would not tell them apart.

A missing picture needs care. `at` answers transparent black outside the picture, so comparing a real picture with an empty one would count almost every pixel as different and the new check would pass for the wrong reason. Each picture's width is therefore asserted to be 1400 before anything is compared. I keep those assertions in the test bodies, because a fatal assertion inside a helper function returns only from the helper.

The copies kept in the temporary folder are named after the shot. If the German case stored its English picture as `table-en`, it would overwrite the English case's copy, possibly while tests run side by side. The comparison picture is therefore called `table-de-in-english`, and the new case uses `full-bag` and `half-bag`.

I considered demanding that two runs with identical input give identical pictures, as a control for the comparisons. That would assert exact reproducibility of the renderer, which nothing here promises, so I leave it out. I also do not require the chart's part to change with the clubs, since these lines do not say what the chart draws per club. The cost of the change is two additional program runs in the new case and one in the German case, which seems fair for checks that examine what the table says.

@@ -1,11 +1,13 @@
 // The bag tile in the real program under a virtual X display, over the demo range: a page with a
 // 3 × 2 bag tile, in English and German. With a bag the tile shows the gapping table and, beside it,
-// the chart; without one it proposes the bag from the shots. Sampled pixels show the parts; the
+// the chart; without one it proposes the bag from the shots. Sampled pixels show the parts, and
+// pictures compared with each other show that the table follows the language and the clubs; the
 // pictures are kept next to the test's HOME for a look.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -43,10 +45,10 @@
         s.explorer.pages = {kestrin::settings::ExplorerPage{"Bag", {t, table}}};
         ASSERT_TRUE(app.write_data("settings.json", *s.to_text()));
     }
-    // The demo range's fourteen clubs as the bag, one with a description.
-    void bag() {
+    // Clubs of the demo range as the bag, all fourteen unless given; the 7-iron has a description.
+    void bag(std::span<const kestrin::engine::DemoClub> in_bag = kestrin::engine::DEMO_CLUBS) {
         std::string clubs;
-        for (const auto& c : kestrin::engine::DEMO_CLUBS)
+        for (const auto& c : in_bag)
             clubs += fmt::format(R"({}{{"code": "{}", "description": "{}"}})", clubs.empty() ? "" : ", ", c.club,
                                  c.club == std::string_view("I7") ? "7 \u00b7 soft" : "");
         ASSERT_TRUE(app.write_data("premium/bag.json", fmt::format(R"({{"clubs": [{}]}})", clubs)));
@@ -65,7 +67,29 @@
 // The 3 × 2 tile spans x 18–598: the table takes its left 360 points (to about x 386), the chart part
 // runs from 10 points right of it to the tile's right edge. Its green shows in the middle of that
 // part, and the table's part has none of it.
-int chart_pixels(const Picture& pic, int x0, int x1) { return pic.count(CHART, x0, 200, x1, 500); }
+struct Columns {
+    int x0, x1;
+};
+constexpr Columns TABLE_PART{30, 370};
+constexpr Columns CHART_PART{420, 570};
+constexpr Columns WHOLE_TILE{30, 590};
+
+int chart_pixels(const Picture& pic, Columns c) { return pic.count(CHART, c.x0, 200, c.x1, 500); }
+
+// How many pixels of the table's part differ between two pictures. It starts higher than the
+// chart's sample, so that the table's heading is compared too.
+int table_differences(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 100; y < 500; ++y)
+        for (int x = TABLE_PART.x0; x < TABLE_PART.x1; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The layout of a tile with a bag; `name` tells the picture in a failure.
+void expect_table_and_chart(const Picture& pic, std::string_view name) {
+    EXPECT_GT(chart_pixels(pic, CHART_PART), 10000) << name;
+    EXPECT_EQ(chart_pixels(pic, TABLE_PART), 0) << name;
+}
 
 }  // namespace
 
@@ -74,17 +98,36 @@
     bag();
     const Picture pic = shot("table-en");
     ASSERT_EQ(pic.width, 1400);
-    EXPECT_GT(chart_pixels(pic, 420, 570), 10000);  // the chart
-    EXPECT_EQ(chart_pixels(pic, 30, 370), 0);        // the table
+    expect_table_and_chart(pic, "English");
 }
 
 TEST_F(BagShot, TableAndChartInGerman) {
     settings("de");
     bag();
-    const Picture pic = shot("table-de");
-    ASSERT_EQ(pic.width, 1400);
-    EXPECT_GT(chart_pixels(pic, 420, 570), 10000);
-    EXPECT_EQ(chart_pixels(pic, 30, 370), 0);
+    const Picture german = shot("table-de");
+    ASSERT_EQ(german.width, 1400);
+    expect_table_and_chart(german, "German");
+
+    // The same bag in English: the table's words are others.
+    settings("en");
+    const Picture english = shot("table-de-in-english");
+    ASSERT_EQ(english.width, 1400);
+    EXPECT_GT(table_differences(german, english), 0) << "the German table looks just like the English one";
+}
+
+TEST_F(BagShot, TheTableFollowsTheClubsInTheBag) {
+    settings("en");
+    bag();
+    const Picture full = shot("full-bag");
+    ASSERT_EQ(full.width, 1400);
+    expect_table_and_chart(full, "full bag");
+
+    // The shorter half of the clubs, from the 7-iron down.
+    bag(std::span(kestrin::engine::DEMO_CLUBS).last(7));
+    const Picture half = shot("half-bag");
+    ASSERT_EQ(half.width, 1400);
+    expect_table_and_chart(half, "half bag");
+    EXPECT_GT(table_differences(full, half), 0) << "the table does not depend on the bag's clubs";
 }
 
 TEST_F(BagShot, WithoutABagTheShotsProposeOne) {
@@ -92,5 +135,5 @@
     const Picture pic = shot("proposal-en");
     ASSERT_EQ(pic.width, 1400);
     EXPECT_GT(pic.count(PRIMARY, 30, 100, 450, 200), 500);  // CONFIRM
-    EXPECT_EQ(chart_pixels(pic, 30, 590), 0);
+    EXPECT_EQ(chart_pixels(pic, WHOLE_TILE), 0);
 }
